The settings table checks int, bool, float and text reads, but no row can read a value through the double overload of get or through getIniFloat. getIniFloat follows a different rule for malformed text, so a mix-up with the strict float read would go unseen here. Cover valid, malformed and empty values for both, and a missing key for getIniFloat.

Kind decides which read a table row goes through, and today it has four enumerators: Int, Bool, Float and Text. ofxIniSettings also offers a double overload of get, and getIniFloat, which takes its default as text and reads the way atof does. No row can choose either of them, so the table says nothing about how they treat a value.

The gap matters most for getIniFloat, because its rule contradicts the strict one. With f=1,5 the Float row expects -7.500000, the default, since the text is not a number. By its declared contract getIniFloat reads the same line like atof: it stops at the comma and gives 1.000000. With f=abc it gives 0.000000 instead of falling back to its default. If someone later made one read share the other's parsing, settings would change silently, and the existing float rows would only notice a change on the strict side.

I add two enumerators, Double and AtofFloat, rather than a separate test. Each new check is again a piece of text, a key and an expected string, so it fits the table, and every row still becomes its own named test. I could have put getIniFloat behind Kind::Float with a flag in IniCase, but then every row would carry a field that only a few need. Double gets the default -7.25 and AtofFloat gets "-8.5". Both differ from the float default -7.5, so a failure that returns a default also shows which read it came from.

For doubles, 2.25 alone would not distinguish the overload from a float read, because a float holds 2.25 exactly. So I also use d=16777217, which is one more than 2 to the 24th power. A float rounds it to 16777216, while a double keeps it, and std::to_string gives 16777217.000000. The text d=2,25 must give -7.250000, because the double read is as strict as the float one, and the empty d= must give the same default. For AtofFloat, f=2.5x pins the stop at trailing junk, and f=abc pins the zero. A missing key and an empty value both give -8.500000, since an empty value counts as absent. The comma rows assume the plain C locale, as the existing f=1,5 row already does.

Some comments have to follow. The one above Kind speaks only of get overloads, the one after the switch counts four enumerators, and the list of defaults above the table needs the two new values. The new reads go through the same std::to_string formatting, so the six-decimal form of the expected text carries over. The existing rows keep their kinds and expected values, and nothing in the settings class has to change, because the new rows only state what it already promises.

@@ -22,8 +22,9 @@
 
 namespace {
 // Chooses which typed get overload read() calls for a case, and so how its expected text is
-// formatted.
-enum class Kind { Int, Bool, Float, Text };
+// formatted. AtofFloat stands for getIniFloat, which takes its default as text and is less strict
+// than the float overload.
+enum class Kind { Int, Bool, Float, Text, Double, AtofFloat };
 
 // One table row: the settings text to parse, the key to look up, and the value expected from that
 // lookup.
@@ -56,13 +57,17 @@
         return std::to_string(ini.get(c.key, -7.5f));
     case Kind::Text:
         return ini.get(c.key, "default");
+    case Kind::Double:
+        return std::to_string(ini.get(c.key, -7.25));
+    case Kind::AtofFloat:
+        return std::to_string(ini.getIniFloat(c.key, "-8.5"));
     }
-    // Reached only if kind holds a value outside the four enumerators; the empty string then fails
+    // Reached only if kind holds a value outside the six enumerators; the empty string then fails
     // the comparison.
     return {};
 }
 
-// Defaults: int -7, bool true, float -7.5, text "default".
+// Defaults: int -7, bool true, float -7.5, text "default", double -7.25, atof float "-8.5".
 const IniCase cases[] = {
     {"plain key", "tick=200\n", "tick", Kind::Int, "200"},
     {"key after section is dotted", "[pan]\ncamera=1\n", "pan.camera", Kind::Bool, "true"},
@@ -93,6 +98,19 @@
     {"tRUE is false", "b=tRUE\n", "b", Kind::Bool, "false"},
     {"float", "f=1.5\n", "f", Kind::Float, "1.500000"},
     {"float not a number", "f=1,5\n", "f", Kind::Float, "-7.500000"},
+    {"double", "d=2.25\n", "d", Kind::Double, "2.250000"},
+    // 2^24 + 1 is the first whole number that a float cannot hold.
+    {"double keeps digits a float rounds", "d=16777217\n", "d", Kind::Double, "16777217.000000"},
+    {"double not a number", "d=2,25\n", "d", Kind::Double, "-7.250000"},
+    {"empty double takes default", "d=\n", "d", Kind::Double, "-7.250000"},
+    // Read the way atof reads: the leading number counts, and a text without one gives 0, not the
+    // default.
+    {"atof float", "f=1.5\n", "f", Kind::AtofFloat, "1.500000"},
+    {"atof float stops at comma", "f=1,5\n", "f", Kind::AtofFloat, "1.000000"},
+    {"atof float stops at junk", "f=2.5x\n", "f", Kind::AtofFloat, "2.500000"},
+    {"atof float not a number is zero", "f=abc\n", "f", Kind::AtofFloat, "0.000000"},
+    {"missing atof float takes default", "g=1\n", "f", Kind::AtofFloat, "-8.500000"},
+    {"empty atof float takes default", "f=\n", "f", Kind::AtofFloat, "-8.500000"},
     {"CRLF line", "tick=300\r\nbpm=70\r\n", "tick", Kind::Int, "300"},
     {"CRLF text value", "image=a.jpg\r\n", "image", Kind::Text, "a.jpg"},
     {"CRLF section", "[pan]\r\ncamera=true\r\n", "pan.camera", Kind::Bool, "true"},
